When a serial port is refused, or is called busy even though the check let it through, nothing shows how the check reached its verdict. The caller gets the device name as typed and an error text. It does not get the path the name resolved to, the file mode, the lock files found, or whether a stale lock was really removed.

Please make `checkDevice` leave a diagnostic trace of these findings through Qt's logging, under the category `serial.device`. Debug output should be off by default, and the results of the check must stay the same.

`checkDevice` resolves the name, stats the real path, rejects what is no character device, rejects a path whose lock file name would be too long, and finally asks `lockedOut` about lock files. Each step learns something specific, and most of it is dropped. `PortFailure` carries the device as it was named and the system's error text, so a name that leads through symbolic links gives a refusal that does not say which file was examined.

The weakest point is the loop at the end of `lockedOut`. It calls `removeIfStale` for each lock and ignores the result, although that function reports whether it removed the file. If the removal fails, `lockedOut` still returns `std::nullopt`, so the device may be tried. By the contract of `removeIfStale`, Qt calls a stale lock busy until it is 30 s old if the id is in binary or is followed by the program's name. The user then probably sees a busy port with no sign that a leftover file is the cause.

I want a trace and no new results. `serialline.cpp` treats whatever `checkDevice` returns as a refusal, so turning a failed removal into a `PortFailure` would block ports that Qt can still open by taking over a lock it can read. Adding the real path to `PortFailure` would change a type that other code shares, for information that matters mainly while diagnosing. A `QLoggingCategory` local to this file fits better. I give it `QtInfoMsg` as its threshold, so debug messages stay silent until the rule `serial.device.debug=true` enables them. I also prefer debug to warning level for a lock that stays, because an application may retry a port repeatedly and would then repeat the warning.

Two details could turn logging into a behaviour change. The first is that `qCDebug` does not evaluate its streamed arguments while the category is disabled. `removeIfStale` therefore has to run in its own statement, with its result kept in a local variable; inside the stream expression, stale locks would be cleared only while somebody is debugging. The second is `errno` after a failed `stat`. Writing a message can overwrite it, so I copy it to a local first and use that copy for the message, the kind and the `PortFailure`.

The lock messages need to separate three outcomes of the loop. A lock may have been removed, it may name this process and so stay rightly, or it may name another process and still not have been removed. For the last case the wording should be only that the lock was not removed, because `removeIfStale` also returns false when the file names a different process by the time it is read again. A blocking lock may name no process at all, so a small helper turns the optional pid into text instead of printing a misleading 0. The number of lock files and the folders searched are worth a message too, since a count of zero rules out a lock as this check's reason.

Take `ttyUSB0` resolving to `/dev/ttyUSB0`, with a lock file naming process 4242, which is gone, in a folder where the file cannot be deleted. At present the check returns `std::nullopt` and says nothing. With the trace enabled it still returns `std::nullopt`, but the log gives the real path, the mode, one lock file, and that the lock naming process 4242 was not removed.

Take a name that resolves to an ordinary file with permissions 0644. The result is `NotSerial` with the text for `ENOTTY` both before and after. The trace adds the resolved path and the mode 100644, which shows a regular file at once. The mode is logged before the directory test, so a folder gets the same line. When the lock file name exceeds `NAME_MAX`, the trace prints that name, because `ENAMETOOLONG` alone suggests that the device name itself is at fault.

A test should pin down that the returned kinds and reasons are identical with the category on and off, and that a stale lock in a writable folder is removed while the category is silent. With the category enabled, it could also check that an unresolvable name produces a message containing the location tried. I would not pin the full message texts, since they are meant for people and may be reworded.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,15 @@
 #include <variant>
 
 namespace {
+
+// Debug output is off by default; the rule serial.device.debug=true enables it.
+Q_LOGGING_CATEGORY(lcDevice, "serial.device", QtInfoMsg)
+
+// Whom a lock names, for the log.
+QString holderText(const DeviceLock &lock)
+{
+    return lock.pid ? QStringLiteral("process %1").arg(*lock.pid) : QStringLiteral("no process");
+}
 
 // Qt's serial port takes a name that is no path as one in /dev.
 QString systemLocation(const QString &device)
@@ -75,10 +85,22 @@
 std::optional<PortFailure> lockedOut(const QString &device, const QString &real)
 {
     const QList<DeviceLock> locks = deviceLocks(real, systemLockFolders());
-    if (const std::optional<DeviceLock> lock = blockingLock(locks, QCoreApplication::applicationPid(), isRunning))
+    qCDebug(lcDevice) << real << "has" << locks.size() << "lock files in" << systemLockFolders();
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    if (const std::optional<DeviceLock> lock = blockingLock(locks, ownPid, isRunning)) {
+        qCDebug(lcDevice) << real << "is held by lock" << lock->file << "naming" << holderText(*lock);
         return heldBy(device, *lock);
-    for (const DeviceLock &lock : locks)
-        removeIfStale(lock, isRunning);
+    }
+    for (const DeviceLock &lock : locks) {
+        // Not inside qCDebug, which skips its arguments while it is off.
+        const bool removed = removeIfStale(lock, isRunning);
+        if (removed)
+            qCDebug(lcDevice) << "removed stale lock" << lock.file << "naming" << holderText(lock);
+        else if (lock.pid == ownPid)
+            qCDebug(lcDevice) << "kept this process's own lock" << lock.file;
+        else
+            qCDebug(lcDevice) << "did not remove lock" << lock.file << "naming" << holderText(lock);
+    }
     return std::nullopt;
 }
 
@@ -102,20 +124,29 @@
 std::optional<PortFailure> checkDevice(const QString &device)
 {
     const std::variant<QString, int> resolved = resolve(device);
-    if (const int *error = std::get_if<int>(&resolved))
+    if (const int *error = std::get_if<int>(&resolved)) {
+        qCDebug(lcDevice) << "cannot resolve" << systemLocation(device) << "-" << qt_error_string(*error);
         return failure(device, kindOfPathError(*error), *error);
+    }
     const QString &real = std::get<QString>(resolved);
 
     struct stat status {
     };
-    if (::stat(QFile::encodeName(real).constData(), &status) != 0)
-        return failure(device, kindOfPathError(errno), errno);
+    if (::stat(QFile::encodeName(real).constData(), &status) != 0) {
+        const int error = errno; // logging may change it
+        qCDebug(lcDevice) << "cannot stat" << real << "-" << qt_error_string(error);
+        return failure(device, kindOfPathError(error), error);
+    }
+    qCDebug(lcDevice) << device << "is" << real << "with octal mode" << QString::number(status.st_mode, 8);
     if (S_ISDIR(status.st_mode))
         return failure(device, PortFailure::Kind::Directory, EISDIR);
     if (!S_ISCHR(status.st_mode))
         return failure(device, PortFailure::Kind::NotSerial, ENOTTY);
     // Qt could not write the lock file and would call the device busy.
-    if (QFile::encodeName(lockFileName(real)).size() > NAME_MAX)
+    const QString lockName = lockFileName(real);
+    if (QFile::encodeName(lockName).size() > NAME_MAX) {
+        qCDebug(lcDevice) << "lock file name too long for" << real << "-" << lockName;
         return failure(device, PortFailure::Kind::NameTooLong, ENAMETOOLONG);
+    }
     return lockedOut(device, real);
 }
